The default looks for buttons, text inputs and labels overwrite text settings that the owner has already put on the control. An input that asks for a number keyboard still gets the email one, and a label told not to wrap still wraps.

A text property that already has a value when the default look is applied should keep it, and the unset ones should get today's defaults. If an input's owner aligns just the prompt or just the typed text, the other should follow, so the text doesn't jump when typing starts.

The cause is the order in which a control is set up. The owner constructs it and sets its properties, and the theme's style function runs when the control initialises, which is later. Whatever the style function assigns without looking therefore wins over the owner. For a text property that is the wrong way round, because the default look should only supply what nobody has asked for.

The text input shows this best. `setTextInputStyles` assigns `editor.softKeyboardType = ui::SoftKeyboardType::Email` unconditionally, and the comment above it admits that this reaches an input "whatever the field asks for". Take a quantity field whose owner sets `softKeyboardType` to `Number` before the input is shown. Under the present lines it ends up with `Email`. The same block overwrites the editor's bold flag, font family, size, colour and alignment, and the prompt's format and alignment.

The label has the same fault. `setLabelStyles` writes `wordWrap = true`, `_labelElementFormat` and `TextAlign::Left` into the label's text renderer properties. An owner that sets `wordWrap` to false and `textAlign` to `Center`, for a short centred caption, gets a wrapping, left-aligned label. The button is a smaller case: `setBaseButtonStyles` overwrites the `elementFormat` in `defaultLabelProperties()`, so a format given to a button before it initialises is lost.

The data needed for a fix is already there. The fields of `TextRendererProperties` and `TextEditorProperties` are `std::optional`, so an unset field can be told apart from one that holds a value, even when that value is false. The theme simply never asks. That makes these properties a natural boundary for the change. Paddings and minimum sizes are plain doubles on the control, where a chosen 0 and an untouched 0 look the same, so I leave them alone.

I considered removing the email default and leaving the keyboard type unset. That would fix the quantity field, but it would change the keyboard of each plain input that relies on the default today, and it would do nothing for fonts, wrapping or alignment. Keeping the same default values and changing only when they apply is the narrower change. An input that asks for no keyboard type still gets `Email`.

I also considered writing an `if` in front of each assignment. With one button field, two prompt fields, six editor fields and three label fields, that is a dozen repeated checks, and the next person to add a default could easily forget one. Instead I describe the defaults in a local properties object and merge it into the control's own properties through a small overloaded helper, `fillUnset`. The style functions still read as a list of default values, and the rule sits in one place.

The helper has a template for a single optional and one overload for each of the two property structs. The editor overload covers all eight fields, including `multiline` and `autoCorrect`, for which this theme has no default. Copying an empty optional into an empty one changes nothing, so those two stay unset unless the owner has set them. Covering them now means that a later default for either will not need a second look at the helper.

Alignment needs more care, because a field-by-field merge would create a new problem. Today the prompt and the typed text are both forced to `Center`, so they always agree. Suppose an owner sets only the editor's alignment to `Left`. A plain merge would leave the typed text left-aligned and the prompt centred, and the text would jump when typing starts, which is exactly what the existing comment warns about.

So the default alignment on each side comes from the other side. The prompt's default is the editor's alignment if there is one and `Center` otherwise. Once the prompt is filled it always holds an alignment, and that becomes the editor's default. An editor set to `Left` gives `Left` and `Left`, a prompt set to `Right` gives `Right` and `Right`, and an input with neither set gives `Center` twice, as now. If the owner sets two different values, both stand, since that is an explicit choice.

With the new lines the quantity field keeps `Number` and still receives `RALEWAY_LIGHT`, `_textFiledFontSize`, `LABEL_TEXT_COLOR` and the non-bold setting, because those fields were unset. The caption label keeps `wordWrap` false and `textAlign` `Center`, and it gets `_labelElementFormat` for the one field it left open. A control whose owner set none of these properties ends up with the same values as today, so ordinary screens should not look different.

One consequence deserves a plain statement. The merge cannot tell who wrote a value, only that there is one. If a control first takes a named look that sets its text format and later falls back to the default look, the format from the named look now stays, where today the default replaces it. I accept that, because telling the two apart would need a record of who set each field. Whether any screen drops a style name after its control has initialised still has to be checked.

The usual direction is not affected by the rule. A named look that calls the button defaults first and then assigns its own label format still wins, because a direct assignment does not go through the helper. A look that did it the other way round, assigning first and calling the defaults afterwards, would now keep its own format instead of losing it. That is probably what such a look would want anyway.

The prompt and editor factories stay as they are and are still set unconditionally. `TextInput` has a setter for each but no way to ask whether the owner has already supplied one, so the same rule cannot be applied to them here. They are also a different matter from the text properties, since they decide which object draws the text and not how the text looks.

A test should build a theme, set some properties on a control before it initialises, validate it and read the properties back. I would pin down the `Number` keyboard surviving, an untouched input still getting `Email` and two centred alignments, and the one-sided alignment in both directions. For labels, `wordWrap` false is the important case, because it shows that the merge checks for presence and not for truth. For buttons, a preset `elementFormat` should survive, and an empty one should become the theme's `buttonElementFormat()`.

@@ -4,6 +4,9 @@
  * the toolkit hands each callable the control to be styled. Named looks elsewhere in the theme
  * build on what is defined here: header buttons start from customButtonFromTexture, and the root
  * header uses setHeaderStyles.
+ *
+ * An owner usually sets up its control before the look is applied. The text properties of buttons,
+ * inputs and labels are therefore only completed here: a field that has a value keeps it.
  */
 #include "dravik/theme/DravikTheme.h"
 
@@ -20,6 +23,8 @@
 #include "platform/ui/TextRenderer.h"
 #include "platform/ui/ToolkitGlobals.h"
 
+#include <optional>
+
 namespace dravik {
 
 using namespace platform;
@@ -33,6 +38,37 @@
     auto quad = std::make_shared<display::Quad>(100, 100, color);
     quad->setAlpha(alpha);
     return quad;
+}
+
+// Gives one setting its default. The test is for presence, so a value of false or 0 counts as set.
+template <typename T>
+void fillUnset(std::optional<T>& setting, const std::optional<T>& fallback)
+{
+    if (!setting.has_value())
+        setting = fallback;
+}
+
+// Completes the text properties of a label, a button or a prompt. A field without a default stays
+// unset, and the renderer then keeps its own value.
+void fillUnset(ui::TextRendererProperties& properties, const ui::TextRendererProperties& defaults)
+{
+    fillUnset(properties.elementFormat, defaults.elementFormat);
+    fillUnset(properties.wordWrap, defaults.wordWrap);
+    fillUnset(properties.textAlign, defaults.textAlign);
+}
+
+// The same for the editor of a text input. It goes through every field, including those the theme
+// has no default for, so that a default added later needs no change here.
+void fillUnset(ui::TextEditorProperties& properties, const ui::TextEditorProperties& defaults)
+{
+    fillUnset(properties.fontFamily, defaults.fontFamily);
+    fillUnset(properties.fontBold, defaults.fontBold);
+    fillUnset(properties.fontSize, defaults.fontSize);
+    fillUnset(properties.color, defaults.color);
+    fillUnset(properties.textAlign, defaults.textAlign);
+    fillUnset(properties.softKeyboardType, defaults.softKeyboardType);
+    fillUnset(properties.multiline, defaults.multiline);
+    fillUnset(properties.autoCorrect, defaults.autoCorrect);
 }
 }
 
@@ -56,7 +92,11 @@
     auto down = std::make_shared<display::Image>(skin);
     down->setColor(BUTTON_DOWN_SKIN_COLOR);
     button.setDownSkin(down);
-    button.defaultLabelProperties().elementFormat = _buttonElementFormat;
+    // A format the button already has stays. Looks that build on this one assign theirs afterwards
+    // and so still replace it.
+    ui::TextRendererProperties labelDefaults;
+    labelDefaults.elementFormat = _buttonElementFormat;
+    fillUnset(button.defaultLabelProperties(), labelDefaults);
     button.setPaddingTop(smallGutterSize);
     button.setPaddingBottom(smallGutterSize);
     button.setPaddingLeft(_gutterSize);
@@ -116,29 +156,37 @@
     input.setMinHeight(controlSize);
     input.setPromptFactory([] { return std::make_shared<ui::TextBlockTextRenderer>(); });
     // The prompt and the typed text are drawn by different objects, so font and alignment are set
-    // on each; centring only one would make the text jump when typing starts.
+    // on each. If the owner aligned only one of them, the other follows it, and with neither set
+    // both are centred; two different defaults would make the text jump when typing starts.
     auto& prompt = input.promptProperties();
-    prompt.elementFormat = _categoriesButtonLabelFormat;
-    prompt.textAlign = TextAlign::Center;
+    auto& editor = input.textEditorProperties();
+    ui::TextRendererProperties promptDefaults;
+    promptDefaults.elementFormat = _categoriesButtonLabelFormat;
+    promptDefaults.textAlign = editor.textAlign.value_or(TextAlign::Center);
+    fillUnset(prompt, promptDefaults);
     input.setTextEditorFactory([] { return std::make_shared<ui::NativeTextEditor>(); });
-    auto& editor = input.textEditorProperties();
-    editor.fontBold = false;
-    editor.fontFamily = RALEWAY_LIGHT;
-    editor.fontSize = _textFiledFontSize;
-    editor.color = LABEL_TEXT_COLOR;
-    // This is the class default, so it reaches any input that has no look of its own, whatever the
-    // field asks for.
-    editor.softKeyboardType = ui::SoftKeyboardType::Email;
-    editor.textAlign = TextAlign::Center;
+    ui::TextEditorProperties editorDefaults;
+    editorDefaults.fontBold = false;
+    editorDefaults.fontFamily = RALEWAY_LIGHT;
+    editorDefaults.fontSize = _textFiledFontSize;
+    editorDefaults.color = LABEL_TEXT_COLOR;
+    // This is the class default, so it reaches any input that has no look of its own, unless the
+    // field asks for another keyboard.
+    editorDefaults.softKeyboardType = ui::SoftKeyboardType::Email;
+    // The prompt has been completed above, so it holds an alignment by now.
+    editorDefaults.textAlign = prompt.textAlign;
+    fillUnset(editor, editorDefaults);
 }
 
 void DravikTheme::setLabelStyles(ui::Label& label) const
 {
     label.setPadding(smallGutterSize);
-    auto& p = label.textRendererProperties();
-    p.wordWrap = true;
-    p.elementFormat = _labelElementFormat;
-    p.textAlign = TextAlign::Left;
+    // Only what the label leaves open: one told not to wrap, or to centre its text, stays so.
+    ui::TextRendererProperties textDefaults;
+    textDefaults.wordWrap = true;
+    textDefaults.elementFormat = _labelElementFormat;
+    textDefaults.textAlign = TextAlign::Left;
+    fillUnset(label.textRendererProperties(), textDefaults);
 }
 
 // Reaches text renderers that keep their style provider, including those made by the global
